A dial that fails because the line is busy (676), nobody answers (678) or the answer times out (718) ends the connect sequence at its first attempt, although the same dial may well work a moment later. Let an installation ask for repeats through the environment variable BVX_DIAL_REDIALS: the number of further dials, at most 5. Each repeat should follow the usual error pause, and the error box should appear only for the failure that ends the sequence. Other failures must still end it at once. Without the variable, or with a value that is no positive number, dialling stays as it is.

Once the checks before the dial have found the connection ready, Connect reports that it is dialling and hands a single DialUpRas call to the worker. The step that receives the result knows two outcomes. On 0 it reports the connection, schedules LinkUp and finishes with 0. On anything else it reports the error and finishes with that code. There is no third path, so a busy line is treated exactly like a rejected password.

That is the gap. Some failures describe the subscriber's account or machine, and they give the same answer every time. Others describe a moment on the line. For the second group the subscriber has to notice the report and start the dial again by hand, which is awkward for the quiet start-up dial in particular, because that one shows no balloon and no box.

I make this an option that is off by default, because a dial on a dead line can take about a minute and a half according to the worker's own description. Repeating such a dial for everybody would keep the operation busy for minutes without anyone having asked for it. TDialUpParams would be the natural home for a count, but it is declared in the header, and this change stays within the controller's implementation. An environment variable can be read here with qEnvironmentVariableIntValue, and it leaves the settings store and its format alone.

The value needs bounds. RedialsAllowed clamps it to the range from 0 to 5, so "-2" gives 0 and "99" gives 5. A text such as "abc" also gives 0, because the Qt function returns 0 for anything it cannot read as an int. A number too large for an int falls under the same rule and means no redial, not the maximum. The variable is read when the dial is about to start, so each connect sequence takes the value as it is at that time.

I choose the codes by a short list of those worth repeating, not by a list of exceptions. 676, 678 and 718 are the usual remote access numbers for a busy line, no answer and a timed-out answer. The dial-up library probably follows that numbering, since its result for a missing connection service is 711, but the numbers should be checked against the library. An unknown code then keeps today's behaviour, which is the safer mistake. 691, the authentication failure, stays off the list, because repeating a refused login gains nothing.

The simplest implementation would be a loop with a sleep inside the worker's function. I decide against it because the worker runs its calls one after another: a link monitor's poll would wait behind the sleep as well as behind the dial. The loop would also go on dialling after the controller is gone, since destroying the worker does not wait for a running call. With a timer between attempts, the worker is free during the pause, and a timer bound to the controller never fires after the controller's destruction.

Another possibility is to call Connect again from its own done callback. That would repeat the settings load and the entry tests, and it would give each attempt a full error report, box included, because Connect cannot know that another attempt follows. So I repeat only the dial. DialWithRedials is a free function that receives the dial, the announcement of a repeat and the final step as callables, and passes the remaining count to itself. It needs no new member, and every attempt goes through the same OnWorker call.

A failure that will be followed by another dial still has to be shown. Its report goes through Show with ErrorBox cleared, so the state text and the panel are up to date, and a quiet dial still loses its balloon there. After DialErrorPause, ReportDialing puts the dialling state back before the next attempt starts. The failure that ends the sequence goes through ReportDialError as before and brings the box. Both reports need the support phone, so I build them in one helper, ErrorReportFor.

Take a line that answers 678 once and then 0. Today there is one DialUpRas call, a full report of 678 and, after the pause, done(678). With BVX_DIAL_REDIALS set to 2, the first 678 is reported without a box, the pause of 3000 ms by default passes, the dialling report returns, and the second call gives 0. The connected report, the one scheduled LinkUp and done(0) follow, and the second redial is never used.

If the same line answers 678 every time, the value 2 leads to three calls. The third reaches the final step with no redials left, so the box appears and done gets 678 after the last pause. A 691 with the same setting leads to one call, as it does today. With the variable unset, the count is 0, the test for a redial fails at once, and the result goes straight to the final step, so the number of calls and the reports do not change.

The busy state needs no handling of its own. Connect leaves it to its caller, who ends the operation from done, and done now simply comes later. Both ConnectInternet and the create/repair flow should therefore gain the option without any change. The timer's step runs inside Guard, so a failure while the report is built or shown again is handled like one in any other step of the operation.

Tests should use a scripted DialUpRas and a short DialErrorPause. They should pin the call count for 678 followed by 0, for 678 every time and for 691, with the variable set to 2, unset, negative and above 5. They should also check that only the last report carries a box, that Busy stays true during the pause between two dials, that one monitor starts after a successful redial, and that destroying the controller during the pause prevents the next call.

@@ -2,12 +2,16 @@
  * Dials the subscriber's connection, creates or repairs its entry and watches each link it
  * dialled. An operation is a chain of steps: connection calls go to OnWorker, and the function
  * given with them takes the result and starts the next step, question or timer. The busy flag
- * spans the whole chain, so every path through it has to reach End. Link monitors run outside that
- * flag and may outlive the operation that started them.
+ * spans the whole chain, redials and the pauses before them included, so every path through it has
+ * to reach End. Link monitors run outside that flag and may outlive the operation that started
+ * them.
  */
 #include "client/control/DialUpController.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "client/core/Pondial.h"
 #include "client/core/SettingsProc.h"
@@ -22,6 +26,51 @@
 int PauseMs(std::chrono::milliseconds pause)
 {
     return int(std::min<std::chrono::milliseconds::rep>(pause.count(), INT32_MAX));
+}
+
+// The environment variable that asks for redials, and the most it can get: a dial on a dead line
+// may take a minute and a half, and the operation stays busy all the while.
+constexpr char kRedialsVariable[] = "BVX_DIAL_REDIALS";
+constexpr int kMostRedials = 5;
+
+// An unset variable and a text that is no number both read as 0, which means no redial.
+int RedialsAllowed()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kRedialsVariable), 0, kMostRedials);
+}
+
+// True for the failures that another dial may not meet again. A refused password, for one, is
+// refused every time.
+bool WorthRedialling(int code)
+{
+    switch (code) {
+    case 676: // the line is busy
+    case 678: // no answer
+    case 718: // the answer timed out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dials, and hands the result to done unless it is worth a redial and one is left. Then announce
+// gets the result and the step that dials again, to be run when the pause is over.
+void DialWithRedials(int left, const std::function<void(TDialUpController::TConnected)> &dial,
+                     const std::function<void(int result, std::function<void()> redial)> &announce,
+                     const TDialUpController::TConnected &done)
+{
+    dial([left, dial, announce, done](int result) {
+        if (left > 0 && WorthRedialling(result)) {
+            announce(result, [left, dial, announce, done] { DialWithRedials(left - 1, dial, announce, done); });
+            return;
+        }
+        done(result);
+    });
+}
+
+TInternetReport ErrorReportFor(int code, const std::string &installDir)
+{
+    return DialErrorReport(code, QString::fromStdString(ReadSupportPhone(installDir)));
 }
 
 } // namespace
@@ -84,7 +133,7 @@
 }
 
 // Expects the caller to have called Begin and to call End from done, since nothing here touches
-// the busy flag.
+// the busy flag. A redial repeats the dial alone, not the settings or the tests before it.
 void TDialUpController::Connect(TConnected done)
 {
     TSettings S;
@@ -114,12 +163,29 @@
                 break;
             }
             ReportDialing();
-            OnWorker(
-                [entry] {
-                    // The handle is dropped after the dial; the monitor looks the link up again by
-                    // its entry name.
-                    uint32_t handle = 0;
-                    return DialUpRas(entry, handle);
+            DialWithRedials(
+                RedialsAllowed(),
+                [this, entry](TConnected next) {
+                    OnWorker(
+                        [entry] {
+                            // The handle is dropped after the dial; the monitor looks the link up
+                            // again by its entry name.
+                            uint32_t handle = 0;
+                            return DialUpRas(entry, handle);
+                        },
+                        std::move(next));
+                },
+                [this](int result, std::function<void()> redial) {
+                    // The error box is kept for the failure that ends the sequence.
+                    TInternetReport report = ErrorReportFor(result, installDir_);
+                    report.ErrorBox.clear();
+                    Show(report);
+                    QTimer::singleShot(PauseMs(params_.DialErrorPause), this, [this, redial = std::move(redial)] {
+                        Guard([&] {
+                            ReportDialing();
+                            redial();
+                        });
+                    });
                 },
                 [this, done](int32_t result) {
                     if (result != 0) {
@@ -170,7 +236,7 @@
 
 void TDialUpController::ReportDialError(int Code)
 {
-    Show(DialErrorReport(Code, QString::fromStdString(ReadSupportPhone(installDir_))));
+    Show(ErrorReportFor(Code, installDir_));
 }
 
 void TDialUpController::AskRefused(const QString &question, TMsgKind kind, std::function<void(bool refused)> next)
